The browser's drag tests bury what they check under hand-written mechanics. Two tests that press through the X server each carry their own retry loop, steered by a flag that is set, negated and asserted afterwards. Two others collect what the folder list was handed as pairs, so their checks read `first` and `second`, and both write out the same small pull that starts a drag. Make these tests read as the steps a hand takes, with drop results that say what they hold. Every check, time limit and number of attempts must stay as strict as now.

The drag tests work in two ways. Some send events through the window's peer with `move`, `press`, `drag` and `release`. Others use `FakeInput`, which drives the X server's own pointer. Both kinds have gathered bookkeeping that says little about drags, and it is this bookkeeping I want to replace with named steps. What the tests check should not change.

The worst of it is the retry around a server press. On a loaded machine the hold's timer can run out before the test sees the press. That press has then become its menu, so the menu has to be hidden, the button released and the press made again. The late-moves test and the drag-image test both do this with a `for` loop whose condition mixes the attempt counter with a flag, `caught` in one and `dragging` in the other. The flag is declared outside, assigned in the middle, tested negated on the very next line, and asserted after the loop.

The two loops look alike but decide differently, and that matters for a shared form. The first waits until `hold.isTimerRunning()` or `hold.firedThisPress`, and takes the press as good when the timer is running. The second waits until `dropHoverRow` equals `keys` or `firedThisPress`, and takes the press as good when `firedThisPress` is false. Their limits differ as well, 10 seconds against 30.

One helper can serve both if the caller says what counts as seen. `pressBeforeItsMenu` takes the gesture, a `seen` predicate and the limit, and itself adds the `firedThisPress` alternative to the wait. For the first test `seen` is simply `hold.isTimerRunning()`. For the second it is `dropHoverRow == keys && ! hold.firedThisPress`. Waiting for that or for `firedThisPress` is the same as waiting for the row or for `firedThisPress`, and once the wait has succeeded the predicate is true exactly when `firedThisPress` is false. Both tests therefore keep their present decision.

I considered having the helper insist on `! firedThisPress` in both cases, which would make the second predicate shorter. It would also add a condition that the first test does not have today, and whether a running timer always goes with a cleared `firedThisPress` depends on `HoldToMenu`, which I would have to check. Leaving the decision with the caller avoids that question.

Take a first press that becomes a menu and a second that is seen in time. Today, on attempt 0 the wait ends through `firedThisPress`, `caught` is set to false, and the menu is hidden and the button released. On attempt 1 the timer is running, `caught` becomes true, and the loop ends because its condition fails. With the helper, attempt 0 hides the menu and releases the button just the same, and attempt 1 returns success at the point where the press is seen. If all five presses become menus, both forms end in a failed assertion.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside a void helper leaves the helper alone, and the test would go on moving a pointer whose press was never caught. With a result, the test's own `ASSERT_TRUE` stops the test. The result also carries its reason, so a press that was not seen in time reads differently from five presses that all became menus. The wording of these failure messages does change slightly, and both tests now share it. Nothing else that someone running the tests would notice is different.

The gesture is a callable because the two presses are not the same. One moves to the preset and presses. The other also moves in eight steps towards the folder row, and it has to take `childrenBefore` afresh before each attempt, because the later check on the drag image compares the number of child components with that count. I keep that assignment as the first statement of the gesture, so the count still belongs to the attempt that succeeds. The wait on `dropHoverRow` that follows the press in that test stays as it is. It is already true at that point, but there is no reason to take a check away.

The second awkward idiom is the record of drops. `std::vector<std::pair<juce::String, int>>` is declared in two tests, each installs the same lambda on `cats.onDrop`, and the checks then read `drops[0].first` and `drops[0].second`. To know which is the path and which the row, one has to go back to the lambda. A small `Drop` with `description` and `row` makes the checks read by themselves, and one `recordDrops` installs the handler for both tests.

The record becomes a member of the fixture instead of a local variable. This raises a question of lifetime, since the handler refers to it through `this`. A member of the derived fixture is destroyed before the base's editor window, so for a short time the handler refers to a vector that is gone. The same is true today, when the local vector dies at the end of the test body while the editor lives on. Nothing drops anything during that time, and googletest makes a new fixture for each test, so the record always starts empty.

The third repeated piece is the pull that turns a press into a drag: a press, then four moves of four pixels each. One test pulls downwards with `from + juce::Point<int> (0, 4 * step)`, the other upwards with `from - juce::Point<int> (0, 4 * step)`. `pressAndPull (from, 4)` gives offsets of 4, 8, 12 and 16 pixels, and `pressAndPull (from, -4)` gives -4, -8, -12 and -16, so the events reach the peer at the same points as before. The `move` before the press in one test and the `window.click` in the other stay in the tests, since they are different preparations.

These helpers need `browser()`, `menu()`, `press` and `drag`, so they belong in a fixture rather than in free functions that would take the window as a parameter. `BrowserDrag` is at present an alias of `BrowserInputWindow`. Making it a struct derived from that class gives the helpers a home, and the suite keeps its name, so any test filter that uses it still matches. `BrowserKeys` and `BrowserHold` remain aliases, because they need none of this. The shared support header would be another place, but these steps serve drag tests alone, and its other users would gain nothing.

The explanation of the loaded machine now stands in two tests in two wordings. I move it to the helper, where the retry happens, and cover both forms of it: the press itself seen late, and the moves after it seen late. The late-moves test keeps the sentence that belongs to it alone, that the hold's timer must still be pending when the pointer leaves, because that is why its predicate asks for the running timer.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is already there: exactly one drop, with its full path and its row, in both peer-driven tests, no menu when the moves come late, and a highlighted row under the drag image. The two `FakeInput` tests skip themselves where XTest is missing, so they have to be run on a display that offers it before the shared retry can be trusted.

@@ -9,7 +9,54 @@
 {
 using BrowserKeys = BrowserInputWindow;
 using BrowserHold = BrowserInputWindow;
-using BrowserDrag = BrowserInputWindow;
+
+// The steps of the drag tests: a press pulled into a drag, a press through the X server that is
+// seen before it becomes a menu, and a record of what the folder list was handed.
+struct BrowserDrag : BrowserInputWindow
+{
+    struct Drop
+    {
+        juce::String description;
+        int row;
+    };
+
+    // From here on a drop on the folder list is noted in `drops` and changes nothing in the bank.
+    void recordDrops()
+    {
+        browser().cats.onDrop = [this] (const juce::String& description, int row)
+        { drops.push_back ({ description, row }); };
+    }
+
+    // Presses at `from`, then moves four times by `pixels` downwards (upwards when negative).
+    void pressAndPull (juce::Point<int> from, int pixels)
+    {
+        press (from);
+        for (int step = 1; step <= 4; ++step)
+            drag (from + juce::Point<int> (0, pixels * step));
+    }
+
+    // Makes `gesture`, a press on the preset list through the X server, until `seen` holds. On a
+    // loaded machine the hold's timer can run out before the press, or the moves after it, are
+    // seen: that press became its menu, which is closed, and the gesture is made again.
+    ::testing::AssertionResult pressBeforeItsMenu (FakeInput& input, const std::function<void()>& gesture,
+                                                   const std::function<bool()>& seen, std::chrono::milliseconds limit)
+    {
+        auto& hold = browser().filesHold;
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            gesture();
+            if (! pumpMessagesUntil ([&] { return seen() || hold.firedThisPress; }, limit))
+                return ::testing::AssertionFailure() << "the press was not seen in time";
+            if (seen())
+                return ::testing::AssertionSuccess();
+            menu().hide();
+            input.release();
+        }
+        return ::testing::AssertionFailure() << "every press became a menu before it could be seen";
+    }
+
+    std::vector<Drop> drops;
+};
 
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
@@ -342,14 +389,11 @@
     const int keys = browser().lists.folders.indexOf (bank.root.getChildFile ("Keys")) + 2;
     window.click (folderRow (pads));
 
-    std::vector<std::pair<juce::String, int>> drops;
-    browser().cats.onDrop = [&] (const juce::String& d, int row) { drops.emplace_back (d, row); };
+    recordDrops();
 
     const auto from = presetRow (0);
     move (from);
-    press (from);
-    for (int step = 1; step <= 4; ++step)
-        drag (from + juce::Point<int> (0, 4 * step));
+    pressAndPull (from, 4);
     drag (folderRow (keys));
     drag (folderRow (keys) + juce::Point<int> (1, 0));
     EXPECT_EQ (browser().dropHoverRow, keys);
@@ -360,8 +404,8 @@
     release (folderRow (keys));
 
     ASSERT_EQ (drops.size(), 1u);
-    EXPECT_EQ (drops[0].first, presetIn (bank.root, "Pads/Glass").getFullPathName());
-    EXPECT_EQ (drops[0].second, keys);
+    EXPECT_EQ (drops[0].description, presetIn (bank.root, "Pads/Glass").getFullPathName());
+    EXPECT_EQ (drops[0].row, keys);
     EXPECT_EQ (browser().dropHoverRow, -1);
     EXPECT_FALSE (browser().filesHold.isTimerRunning());
 }
@@ -383,24 +427,14 @@
 
     const auto from = editor().localPointToGlobal (presetRow (0));
 
-    // The hold's own timer must still be pending when the pointer leaves. On a loaded machine it
-    // can run out before this test sees the press; then that press became its menu, which is
-    // closed, and the press is made again.
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && ! caught; ++attempt)
+    // The hold's own timer must still be pending when the pointer leaves.
+    const auto pressPreset = [&]
     {
         input.moveTo (from);
         input.press();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return hold.isTimerRunning() || hold.firedThisPress; },
-                                        std::chrono::seconds (10)));
-        caught = hold.isTimerRunning();
-        if (! caught)
-        {
-            menu().hide();
-            input.release();
-        }
-    }
-    ASSERT_TRUE (caught) << "every press became a menu before it could be seen";
+    };
+    ASSERT_TRUE (pressBeforeItsMenu (input, pressPreset, [&] { return hold.isTimerRunning(); },
+                                     std::chrono::seconds (10)));
     input.moveWithoutHandling (from + juce::Point<int> (0, 3 * HoldToMenu::holdTolerance));
     hold.timerCallback();
     EXPECT_FALSE (menu().isVisible());
@@ -470,28 +504,18 @@
 
     const auto from = editor().localPointToGlobal (presetRow (0));
     const auto to = editor().localPointToGlobal (folderRow (keys));
-    // On a loaded machine the display can take more than the hold's second to see the moves: the
-    // press was then held still, as far as anyone could tell, and became its menu. That press is
-    // let go and made again.
-    auto& hold = browser().filesHold;
-    bool dragging = false;
-    for (int attempt = 0; attempt < 5 && ! dragging; ++attempt)
+    const auto dragToKeys = [&]
     {
         childrenBefore = browser().getNumChildComponents();
         input.moveTo (from);
         input.press();
         for (int i = 1; i <= 8; ++i)
             input.moveTo (from + (to - from) * i / 8);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return browser().dropHoverRow == keys || hold.firedThisPress; },
-                                        std::chrono::seconds (30)));
-        dragging = ! hold.firedThisPress;
-        if (! dragging)
-        {
-            menu().hide();
-            input.release();
-        }
-    }
-    ASSERT_TRUE (dragging) << "every press became a menu before its moves were seen";
+    };
+    auto& hold = browser().filesHold;
+    ASSERT_TRUE (pressBeforeItsMenu (input, dragToKeys,
+                                     [&] { return browser().dropHoverRow == keys && ! hold.firedThisPress; },
+                                     std::chrono::seconds (30)));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return browser().dropHoverRow == keys; }, std::chrono::seconds (30)));
 
     // The lit row's outline shows all along its top and bottom edges.
@@ -530,19 +554,16 @@
     openBrowser();
     const int old = browser().lists.folders.indexOf (bank.root.getChildFile ("Keys/Old")) + 2;
 
-    std::vector<std::pair<juce::String, int>> drops;
-    browser().cats.onDrop = [&] (const juce::String& d, int row) { drops.emplace_back (d, row); };
+    recordDrops();
 
     const auto from = folderRow (old);
     window.click (from);
-    press (from);
-    for (int step = 1; step <= 4; ++step)
-        drag (from - juce::Point<int> (0, 4 * step));
+    pressAndPull (from, -4);
     drag (folderRow (2));
     release (folderRow (2));
 
     ASSERT_EQ (drops.size(), 1u);
-    EXPECT_EQ (drops[0].first, "ZEFTFOLDER:" + bank.root.getChildFile ("Keys/Old").getFullPathName());
-    EXPECT_EQ (drops[0].second, 2);
+    EXPECT_EQ (drops[0].description, "ZEFTFOLDER:" + bank.root.getChildFile ("Keys/Old").getFullPathName());
+    EXPECT_EQ (drops[0].row, 2);
 }
 } // namespace
